Several engine tests pass even when the behaviour they cover is broken. The test for a server that exits would also accept a wait that ran to its time limit. The reload test checks the vision pid alone and never asks which servers the engine slot hands out afterwards. The shared-start test ignores the embedding address, and the failed-start test ignores what the page is told about the device.

Please make these four tests fail in those situations, so that a regression in starting or reloading the engine shows up here. The engine itself should stay as it is.

The weakest of the four is the test for a server that exits. It makes two checks on the error text: that it begins with "embedding server: engine server on port " and that it contains NO_OUTPUT_DIAGNOSIS. Neither says how the wait ended. A silent server that is given up on at the time limit produces the same opening and the same diagnosis, so the test accepts the very outcome it should rule out.

Take a text such as "embedding server: engine server on port 41000 did not become healthy within 60s - " followed by NO_OUTPUT_DIAGNOSIS. Under the present lines, rfind returns 0 and find locates the diagnosis, so both checks pass. That is the message I would expect if the start stopped noticing that its child had exited. The only other symptom would be a test that takes a minute, and no check looks at that.

wait_healthy documents a separate wording for this case: the port is followed by "exited before it became healthy" and then the exit code or the signal in brackets. I therefore compare the words that come directly after the port. The opening has 40 characters and the port in the example has five digits, so after_port is 45. What stands there is " did not become", the comparison with " exited before it became healthy (" is not 0, and the test fails. With the exit wording it passes.

I considered measuring the elapsed time instead, since the wait is meant to end at once. A tight bound would depend on how busy the machine is, and a loose one would say less than the text does. The text names the reason directly. I stop the comparison at the opening bracket, because whether a code or a signal follows is a detail of how the test server ends, and this test has no need to fix it.

The opening check becomes an ASSERT, because the search for the end of the port begins at head.size() and only means something if the opening matched. The result of that search is asserted against npos before it is used, as compare throws when its position lies past the end of the string. I also require after_port to be greater than head.size(), so a message without a port number does not get through.

The reload test has a gap of a different kind. It asserts that the pid file lists two pids but compares only pids[0], the vision server. Suppose the vision servers before and after the reload are 401 and 501, and the embedding servers are 402 and 502. A file holding 501 and 402 passes today, although it names an embedding server that is gone. Comparing pids[1] with the newest embed_pid makes that file fail.

The second gap there is the slot. Four starts and a rewritten pid file do not show that callers receive the new engine. If the slot went on handing out the old addresses, the present lines would not notice. I call ensure_engine once more after the reload and compare the ports in its URLs with the --port arguments of the newest two servers. The number of starts must still be 4 afterwards, which shows that this call found a running engine and did not launch another.

It is tempting to assert simply that the URLs differ from those before the reload. That would be wrong, because a port that has just been released may be picked again, and a correct reload would then fail the test. Matching the port against the recorded arguments holds whether or not the number changes. A reused port could hide a stale URL, but such a URL would lead to the new server anyway.

The pids collected in old also need a count. They are there to show that the previous servers have ended, and a check that goes over the elements of an empty vector passes without looking at anything. Asserting two pids before the reload command runs means that the later check has something to examine. I use ASSERT because the rest of the test has little value if the first engine was not recorded.

The shared-start test compares only vision_url between the callers. A waiting caller that received the right vision_url and an empty embed_url would pass, and so would one whose on_cpu was left at false, which is the default in EngineUrls. Both fields matter to whoever uses the result: embed_url is where embeddings are requested, and on_cpu decides how large the work for the engine may be. I compare embed_url with that of results[0] and expect on_cpu to be true, since the fixture probably leaves the device unset and that gives the cpu tier.

Equal addresses alone could still be equally wrong, so after the loop I also check that results[0] leads to the two recorded servers. The count of starts becomes an ASSERT at this point, because the latest pair is meaningful only if both servers were recorded. This port and process check is needed after a reload and after a retry as well, so it belongs in one fixture helper and not in three copies.

That helper needs the value behind a flag, and the position of --port is not the same in both argument lists, because the vision server takes a projector as well. Searching for the flag avoids two magic indexes. If the flag is missing or comes last, the lookup gives an empty string, which equals no port, so the comparison fails and nothing is read past the end. The helper also expects both processes to be running, so a matching port on a dead server is not enough.

The failed-start test checks the 404 text and that no server started, but not what the page hears. An engine:device event sent after the failed download would announce an engine that does not exist, and the present lines would pass. I subscribe before the first call and expect neither that event nor the "Ready" label after it. The same log then covers the second call, so exactly one device event with the cpu tier must be in it at the end, and the last stage must be "Ready".

These checks rest on documented behaviour: ensure_engine sends the device event after a successful start, and concurrent callers share the started engine. No existing check becomes weaker; three turn from EXPECT into ASSERT, and the rest keep what they demand. What still has to be confirmed by a run is that the exit wording reaches the caller unchanged between the "embedding server: " prefix and the diagnosis. The documented format of a server failure says that it does.

@@ -101,6 +101,23 @@
       (embed ? p.embed_pid : p.vision_pid) = r["pid"].get<int>();
     }
     return p;
+  }
+
+  // The argument that follows `flag`, or an empty text when the flag is missing or comes last. An
+  // empty text equals no port, so a comparison with it fails and nothing is read past the end.
+  static std::string arg_after(const std::vector<std::string>& args, const std::string& flag) {
+    const auto it = std::find(args.begin(), args.end(), flag);
+    if (it == args.end() || it + 1 == args.end()) return {};
+    return *(it + 1);
+  }
+  // Expects that `urls` lead to the two servers of `pair` and that both are running. The ports are
+  // compared with the recorded arguments and not with earlier URLs, since a port that was just
+  // released may be picked again.
+  static void expect_urls_of(const EngineUrls& urls, const Pair& pair) {
+    EXPECT_EQ(arg_after(pair.embed_args, "--port"), std::to_string(port_of(urls.embed_url)));
+    EXPECT_EQ(arg_after(pair.vision_args, "--port"), std::to_string(port_of(urls.vision_url)));
+    EXPECT_TRUE(process_exists(pair.embed_pid)) << "embedding server " << pair.embed_pid << " is gone";
+    EXPECT_TRUE(process_exists(pair.vision_pid)) << "vision server " << pair.vision_pid << " is gone";
   }
 
   static uint16_t port_of(const std::string& url) {
@@ -383,8 +400,13 @@
     // results[0] has been asserted in the first round of the loop, before any other element is
     // compared with it.
     EXPECT_EQ(r->vision_url, results[0]->vision_url);
-  }
-  EXPECT_EQ(starts().size(), 2u) << "one embedding and one vision server";
+    EXPECT_EQ(r->embed_url, results[0]->embed_url);
+    // The default is false, so a caller whose result was filled in only partly shows up here.
+    EXPECT_TRUE(r->on_cpu);
+  }
+  ASSERT_EQ(starts().size(), 2u) << "one embedding and one vision server";
+  // Equal URLs could still be equally wrong, so they are held against the servers that were started.
+  expect_urls_of(*results[0], last_pair());
 }
 
 TEST_F(EngineTest, MissingProjectorStartsNothing) {
@@ -410,8 +432,13 @@
   // answered with 404.
   WebStandin web({"WEB_MODEL_SIZES=embed-v1.bin=10"});
   env_.set("TESSIVA_MODELS_URL", web.url());
+  // One log for both calls: what the failed one sends is still in it at the end.
+  EventLog events(st_->events());
   auto first = ensure_engine(*st_);
   ASSERT_FALSE(first.ok());
+  // There is no engine, so the page may hear neither of a device nor that all is ready.
+  EXPECT_TRUE(events.payloads("engine:device").empty());
+  for (const auto& stage : events.payloads("engine:stage")) EXPECT_NE(stage, R"({"label":"Ready"})");
   EXPECT_EQ(first.error().text(), "download vision-lo-proj-v1.bin: HTTP 404 Not Found");
   EXPECT_TRUE(starts().empty());
 
@@ -420,7 +447,13 @@
   // against a caller with the default need.
   auto second = ensure_engine(*st_);
   ASSERT_TRUE(second.ok()) << second.error().text();
-  EXPECT_EQ(starts().size(), 2u);
+  ASSERT_EQ(starts().size(), 2u);
+  expect_urls_of(*second, last_pair());
+  // The device is announced once, by the call that started the engine.
+  EXPECT_EQ(events.payloads("engine:device"), (std::vector<std::string>{R"({"tier":"cpu","device":null})"}));
+  const auto stages = events.payloads("engine:stage");
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.back(), R"({"label":"Ready"})");
 }
 
 TEST_F(EngineTest, HealthTimeOutGivesTheDiagnosisAndEndsBothServers) {
@@ -453,8 +486,18 @@
   auto engine =
       start_engine_servers(st_->tools.llama_server.string(), st_->tools.models_dir, [](const std::string&) {});
   ASSERT_FALSE(engine.ok());
-  EXPECT_EQ(engine.error().text().rfind("embedding server: engine server on port ", 0), 0u) << engine.error().text();
-  EXPECT_NE(engine.error().text().find(NO_OUTPUT_DIAGNOSIS), std::string::npos) << engine.error().text();
+  const std::string text = engine.error().text();
+  const std::string head = "embedding server: engine server on port ";
+  ASSERT_EQ(text.rfind(head, 0), 0u) << text;
+  // A wait that ran to its time limit would give the same head and the same diagnosis. The words
+  // right after the port tell the two apart, so they are what shows that the exit was noticed.
+  const size_t after_port = text.find_first_not_of("0123456789", head.size());
+  ASSERT_NE(after_port, std::string::npos) << text;
+  EXPECT_GT(after_port, head.size()) << "no port in: " << text;
+  // The bracket holds the exit code or the signal, which is not fixed here.
+  const std::string exited = " exited before it became healthy (";
+  EXPECT_EQ(text.compare(after_port, exited.size(), exited), 0) << text;
+  EXPECT_NE(text.find(NO_OUTPUT_DIAGNOSIS), std::string::npos) << text;
 }
 
 TEST_F(EngineTest, ReloadEndsTheRunningEngineAndStartsAnother) {
@@ -470,6 +513,8 @@
   // The pids are taken before the reload, since afterwards the record lists old and new servers
   // together.
   const auto old = started_pids();
+  // Without any pids the check that the old servers are gone would pass unseen.
+  ASSERT_EQ(old.size(), 2u);
   auto reply = run_command(*st_, "reload_engine", "{}");
   ASSERT_TRUE(reply.ok()) << reply.error().text();
   EXPECT_EQ(reply->text, "null");
@@ -479,8 +524,17 @@
   auto pids = read_engine_pids(st_->data_root);
   ASSERT_EQ(pids.size(), 2u);
   // The pid file must have been written again with the new servers. last_pair() gives the newest
-  // vision server, and the old pid would not match it.
-  EXPECT_EQ(pids[0], static_cast<uint32_t>(last_pair().vision_pid));
+  // two, and an old pid in either place would not match.
+  const Pair pair = last_pair();
+  EXPECT_EQ(pids[0], static_cast<uint32_t>(pair.vision_pid));
+  EXPECT_EQ(pids[1], static_cast<uint32_t>(pair.embed_pid));
+
+  // The slot has to hand out the new engine and not the URLs of the servers that are gone. The
+  // engine is already running, so asking for it starts nothing more.
+  auto fresh = ensure_engine(*st_);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().text();
+  expect_urls_of(*fresh, pair);
+  EXPECT_EQ(starts().size(), 4u) << "the reloaded engine was not reused";
 }
 
 TEST_F(EngineTest, DownloadAndEngineStartAtOnceLeaveFilesWhole) {
